`TBRNRowsetNavigator::FindKey` goes wrong on navigators that choose their rows through `AcceptRow`. It ignores the stop flag, so it reads on and can answer a row behind the point where the walk should end. If `AcceptRow` moves the navigator itself, the search loses the block it was testing and leaves it pinned. A search that compares a computed column throws, even though the navigator's current values can compute it. `FindKey` should end at a stop, survive such a move and compare computed columns whenever the current values can. A search without a match should still end on the last block with Eof set.

`FindKey` scans the row file from row 1. For each block it pins the row, skips it when its status is `kRowDeleted`, makes it current, asks `AcceptRow`, and compares the accepted row with `Values` through the search values. For a plain navigator whose `AcceptRow` accepts everything this works. The trouble starts with navigators that override `AcceptRow`, and I know the program has one, because the local filter's navigator derives from `TBRNRowsetNavigator`.

The first fault is the stop flag. The loop declares `bool stop = false;` inside the body, passes it to `AcceptRow`, and never reads it afterwards. The navigator interface says that a set stop ends the walk in its direction at once. `FindKey` instead goes on to the next row, so it reads blocks for nothing and can also return a row that the navigator has declared out of reach.

Take a file of 5 live rows, an `AcceptRow` that refuses row 2 and sets stop there, and a key that matches only row 4. Today the scan carries on past row 2, `AcceptRow` gets a fresh false flag for rows 3 and 4, and if it accepts row 4 the search answers 0 with row 4 current. With the flag honoured, the scan ends after row 2, block 5 becomes current with Eof set, and the answer is 1.

The fix is to declare `stop` in front of the loop and test it in the loop condition. That still passes false to every `AcceptRow` call, since the loop ends as soon as the flag is true. A row that is accepted and stops the walk at the same time is still compared, because the flag is only looked at before the next row. I think that is the right reading: the stop says nothing lies beyond this row, while the return value says whether this row counts.

After a stop I keep the existing end of an unsuccessful search, which reads the last block, sets Eof and answers 1. Staying on the row where the walk stopped would be conceivable, but the header promises the last block with EOF for a search that finds nothing. Callers that look at the position afterwards should not need to know why the scan ended.

The second fault is where the pin lives. `FindKey` keeps the pinned block in the member `walkRow_`, and `readCurrent` pins its own block in that same member. If `AcceptRow` moves the navigator during the search, `readCurrent` overwrites `FindKey`'s pointer, and its cleanup, which goes through `releaseHeld`, probably leaves the member null. The existing `if (match) SetCurrentRow(walkRow_);` after the comparison already suggests that the current row may have been moved in the meantime, so the code half expects this case.

Suppose `AcceptRow` for row 3 calls `GotoRowNumber(1)`, looks at something and returns true. Back in `FindKey`, `walkRow_` no longer points to block 3. The search values are then bound to null, the comparison says nothing about row 3, and the final `releaseHeld(walkRow_)` has nothing to release. Block 3 keeps its pin, which also keeps the cache from evicting it. With a local pointer, `held` still names block 3, the comparison looks at that row, a match makes it current again, and the pin is given back.

I considered saving and restoring `walkRow_` around the `AcceptRow` call, but that only repairs the member after the fact and would need the same care on the exception path. A local variable is simpler, and `releaseHeld` takes a reference to a pointer, so it works on a local just as it does on the member. `readCurrent` can keep using `walkRow_`, because between its pin and its release it only calls `SetCurrentRow`. I will say so in a comment there, so that nobody moves `FindKey` back onto the member.

The third fault concerns computed columns. `ComputeColumn` throws `std::logic_error` unless both `Evaluator` and `Context` are set on the values doing the computing. `FindKey` compares through separate search values, which it gets from `GetSearchValues` and gives neither of the two. Unless the owner of the navigator has separately fetched the search values and equipped them, comparing a computed column fails, although the current values of the same navigator, once equipped, read that very column without trouble.

Copying the two pointers once when the search values are made would be the shortest remedy, but I do not trust it. The owner may set them on the current values only later, or replace them between two searches, and the search values would then hold a missing or outdated pair. Lending them for the length of one comparison avoids both problems. A small scope class in the file can do it: it remembers what the search values had, borrows when either pointer is missing, and puts the old pointers back in its destructor.

It borrows both pointers together, never one alone, because an evaluator and a context from different sources might not belong together. Search values that already have both keep their own, so an owner that equips them sees no difference. When the current values lack an evaluator or a context as well, the comparison throws the same error as today, and I want to keep that, since there is nothing to compute with.

The same destructor can unbind the search values from the block, which also simplifies the error path. Since the scope sits inside the try block, stack unwinding destroys it before the catch handler runs, so the values are unbound before `releaseHeld(held)` gives up the pin. That keeps the order the file's opening comment describes, and the handler no longer needs its own test of `searchValues_`. On a normal pass the scope likewise ends before the release.

One change is visible to callers: a filter that sets stop will now end searches that used to run on, so a row behind the stop is no longer found. That follows from what the interface promises, but it still has to be checked which `AcceptRow` overrides set the flag, and whether any of them does so for a reason other than the end of the walk. For navigators that never stop, never move and compare no computed column, the answers and the final position are the same as before.

Tests should use a small navigator subclass with its own `AcceptRow`. One case stops at row 2 with the match at row 4 and expects 1, block 5 current and Eof set; its counterpart accepts and stops at the matching row and expects 0. Another moves the navigator inside `AcceptRow`, then checks both the found row and that the block's `PinCount` is back to 0. The last searches a computed column with the evaluator and context set only on the current values, and checks that the search values hold neither afterwards.

@@ -5,7 +5,9 @@
  * holds a cache slot. Inserts, updates and deletes pin a block in writeRow_ inside a table
  * operation, write it through the write values bound to its bytes, and move the file's header
  * counters. Search and write values are made on first use; each is unbound before its block's pin
- * is released, as the destructor and abandonChange also do.
+ * is released, as the destructor and abandonChange also do. FindKey keeps its pin in a local, since
+ * AcceptRow may move the navigator in the middle of a search, and lends its search values the
+ * evaluator and context of the current values for each comparison.
  */
 #include "storage/rows/row_file_navigator.h"
 
@@ -20,6 +22,37 @@
 #include "storage/rows/execution_seam.h"
 
 namespace brn {
+
+namespace {
+
+// The search values during one comparison. Search values that lack an evaluator or a context borrow
+// both from the current values, so that a computed column compares as it reads in the current row.
+// The destructor unbinds the row and puts the former pair back, also when the comparison throws:
+// the row's pin is about to be given up, and the current values may get another pair before the
+// next search.
+class SearchScope {
+ public:
+  SearchScope(TBRNRowsetRowValues& search, const TBRNRowsetRowValues& current)
+      : search_(search), evaluator_(search.Evaluator), context_(search.Context) {
+    if (evaluator_ != nullptr && context_ != nullptr) return;
+    search_.Evaluator = current.Evaluator;
+    search_.Context = current.Context;
+  }
+  ~SearchScope() {
+    search_.SetRow(nullptr);
+    search_.Evaluator = evaluator_;
+    search_.Context = context_;
+  }
+  SearchScope(const SearchScope&) = delete;
+  SearchScope& operator=(const SearchScope&) = delete;
+
+ private:
+  TBRNRowsetRowValues& search_;
+  TBRNExpressionEvaluator* evaluator_;
+  TBRNEvaluationContext* context_;
+};
+
+}  // namespace
 
 // ---- TBRNRowsetRowValues ----
 
@@ -58,7 +91,8 @@
 }
 
 // Needs both Evaluator and Context set before any computed column is read; otherwise it throws
-// std::logic_error.
+// std::logic_error. The search values of a navigator may borrow both for a comparison (see
+// SearchScope).
 void TBRNRowsetRowValues::ComputeColumn(TBRNExprToken* ExpressionRoot) {
   if (Evaluator == nullptr || Context == nullptr) {
     throw std::logic_error("computed column of a row file without an evaluator");
@@ -168,6 +202,8 @@
   // Read-ahead is counted only for a number beyond the blocks or a block not in the cache.
   if (n > rowFile_->GetBlockCount() || rowFile_->FindBuffer(n) == nullptr)
     count = GetReadAheadCount(n, direction, rowFile_->GetReadAheadCount());
+  // walkRow_ serves this function alone: a search that calls AcceptRow, which may come back here,
+  // holds its own block in a local.
   // A null answer (a restart, for example) leaves the current row as it was and answers false.
   walkRow_ = rowFile_->GetRowChecked(n, count > 1, uint8_t(direction), count, restart);
   if (walkRow_ == nullptr) return false;
@@ -285,7 +321,8 @@
 
 // A linear scan from row 1: rows with status kRowDeleted are skipped, and a row must pass
 // AcceptRow before the search values, bound to the pinned block, compare it with Values. Answers 0
-// on a match, with that row current; otherwise 1.
+// on a match, with that row current; otherwise 1. A stop set by AcceptRow ends the scan after that
+// row, which is still compared when it was accepted.
 int32_t TBRNRowsetNavigator::FindKey(const TBRNValues& Values, int32_t PartialLength, bool& Restart,
                                      bool CaseInsensitive) {
   TableDeferredReadBracket operation(rowFile_->GetHost());
@@ -293,37 +330,41 @@
   if (atEmptyFile()) return 1;
   int32_t last = rowFile_->GetBlockCount();
   int32_t count = GetReadAheadCount(1, kDirectionForward, rowFile_->GetReadAheadCount());
-  for (int32_t n = 1; n <= last; ++n) {
-    walkRow_ = rowFile_->GetRowChecked(n, count > 1, kDirectionForward, count, Restart);
-    if (walkRow_ == nullptr) return 1;
+  bool stop = false;
+  for (int32_t n = 1; n <= last && !stop; ++n) {
+    // Not in walkRow_: AcceptRow may move this navigator, and readCurrent pins its block there.
+    TBRNRowsetRow* held =
+        rowFile_->GetRowChecked(n, count > 1, kDirectionForward, count, Restart);
+    if (held == nullptr) return 1;
     bool match = false;
     try {
-      if (walkRow_->Status != kRowDeleted) {
-        SetCurrentRow(walkRow_);
-        bool stop = false;
+      if (held->Status != kRowDeleted) {
+        SetCurrentRow(held);
         if (AcceptRow(n, kDirectionForward, stop)) {
           TBRNRowsetRowValues& search = GetSearchValues();
-          search.SetRow(walkRow_);
+          SearchScope scope(search, *currentValues_);
+          search.SetRow(held);
           match = search.Compare(Values, PartialLength, CaseInsensitive) == 0;
-          search.SetRow(nullptr);
         }
       }
-      if (match) SetCurrentRow(walkRow_);
+      // AcceptRow may have left another row current.
+      if (match) SetCurrentRow(held);
     } catch (...) {
-      // AcceptRow (a cursor's filter) and the comparison (a BLOB read) may
-      // raise: the block is not left pinned.
-      if (searchValues_) searchValues_->SetRow(nullptr);
-      releaseHeld(walkRow_);
+      // AcceptRow (a cursor's filter) and the comparison (a BLOB read, a
+      // computed column) may raise: the block is not left pinned. The scope
+      // has unbound the search values by now.
+      releaseHeld(held);
       throw;
     }
-    releaseHeld(walkRow_);
+    releaseHeld(held);
     if (match) {
       SetBof(false);
       SetEof(false);
       return 0;
     }
   }
-  // No match: the last block becomes current with Eof set.
+  // No match, be it at the end of the file or at a stop: the last block becomes current with Eof
+  // set.
   if (!readCurrent(last, kDirectionForward, Restart)) return 1;
   SetBof(false);
   SetEof(true);
